The storage measurement treats each `write` and `read` call as if it moved a whole block. When a call moves only part of one, or a signal interrupts it, a sound medium is reported with wrong bytes, and the speed covers data that never moved. Blocks should be carried through to the end in these cases. Bytes that really cannot be read back should each count as wrong; today one goes unnoticed wherever the pattern holds a zero. Both matter because `wrong_bytes` is how a medium is judged. Ordinary full transfers should measure as before.

The write loop calls `write` once per block and throws the result away in `ignored`. The read loop calls `read` once per block, takes a negative result as zero bytes, clears the rest of the block and hands it to `count_wrong`. Both loops run `kTestSize` times, which is 25, so they assume that 25 calls move 25 blocks. POSIX does not promise that: either call may move fewer bytes than asked, and either may fail with `EINTR` before it moves anything.

On the read side, suppose every call returns half a block from a file that is stored perfectly. Today each pass compares the first half properly, then compares zeros with the pattern in the second half, so nearly all of that half counts as wrong. After 25 calls only twelve and a half blocks have been read, yet `speed_since` divides the full `kTestSize` by the elapsed time, so the read speed comes out at twice the truth. With the new code each pass makes two calls, the whole block is compared, and the count is 0.

A short read also disturbs the blocks after it. If one call returns `kBlock - 1` bytes, the next starts at the last byte of the same block, while `count_wrong` always compares from `pattern[0]`. From then on good data is checked one position out of step. An interrupted call is simpler but just as misleading: `got` is -1, the block counts as unread, and the pass is used up.

The write side has the same fault with a more lasting effect. A short `write` leaves the rest of the block out of the file, and the next pass starts the block from its beginning at that point. The file ends up shorter than intended and may be out of step with the pattern, so even perfect reads report errors. The comment in that loop says that what does not reach the medium shows as wrong bytes. That is right for a failing medium, but not for bytes that the program never offered a second time.

The cure is to finish each block before moving on. `write_block` and `read_block` keep the number of bytes done, continue from there, and retry when `errno` is `EINTR`. Any other error, or a result of zero, ends the block, so a full medium or the end of the file cannot make them loop forever. I prefer this to making `measure_storage` return false on a short transfer, because its declaration reserves false for a lack of memory. A failing medium should still show through `wrong_bytes`.

The count for missing bytes needs attention too. Clearing the unread part keeps an earlier block from passing as fresh data, but it makes a missing byte look right wherever the pattern holds zero. If only the last byte of a block is missing and the pattern has zero there, the present result is 0 wrong bytes; the new one is 1. `count_wrong` therefore takes `filled`, starts from `kBlock - filled`, and compares only the bytes that were read. The clearing then has no purpose, because stale bytes past `filled` are never looked at.

The quick comparison with `memcmp` must now apply only when `filled` equals `kBlock`, since otherwise leftovers of the previous block could satisfy it. For a block that moves in one call, the system calls and the comparison stay the same, so ordinary speeds should not change noticeably. The benchmark fails on any non-zero `wrong_bytes`, and it still gets 0 from a sound file. On a medium that refuses data the speeds are still worked out from `kTestSize`, so there the wrong bytes remain the figure to trust.

A test should use a descriptor whose calls return partial counts, including one that is not a multiple of `kPeriod`, and expect 0 wrong bytes. It should also interrupt a call with a signal and expect the same. A descriptor that refuses all writes and then reads as empty should give exactly `kBlock` wrong bytes for each of the 25 blocks, whatever the pattern is.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,40 @@
   return kTestSize / (elapsed == 0 ? 1.0 : elapsed);
 }
 
-/// A block that is right is compared with itself, one period on: as fast as memory can be read.
-int count_wrong(const unsigned char* block, const unsigned char* pattern) {
-  if (std::memcmp(block, pattern, kPeriod) == 0 &&
+/// Writes a whole block, in as many calls as that takes. Only an error or a medium that takes no more
+/// ends it early.
+void write_block(int fd, const unsigned char* block) {
+  std::size_t done = 0;
+  while (done < kBlock) {
+    const ssize_t put = write(fd, block + done, kBlock - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+/// Reads a whole block, in as many calls as that takes. Returns the bytes read: fewer than a block only
+/// at an error or the end of the file.
+std::size_t read_block(int fd, unsigned char* block) {
+  std::size_t done = 0;
+  while (done < kBlock) {
+    const ssize_t got = read(fd, block + done, kBlock - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+/// Only the first `filled` bytes were read; the others are wrong, whatever the pattern holds there.
+/// A whole block that is right is compared with itself, one period on: as fast as memory can be read.
+int count_wrong(const unsigned char* block, std::size_t filled, const unsigned char* pattern) {
+  if (filled == kBlock && std::memcmp(block, pattern, kPeriod) == 0 &&
       std::memcmp(block, block + kPeriod, kBlock - kPeriod) == 0) {
     return 0;
   }
-  int wrong = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) wrong += block[i] != pattern[i % kPeriod];
+  int wrong = static_cast<int>(kBlock - filled);
+  for (std::size_t i = 0; i < filled; ++i) wrong += block[i] != pattern[i % kPeriod];
   return wrong;
 }
 
@@ -62,7 +89,7 @@
   start = now();
   for (int i = 0; i < kTestSize; ++i) {
     // What does not reach the medium shows as wrong bytes.
-    [[maybe_unused]] const ssize_t ignored = write(fd, block, kBlock);
+    write_block(fd, block);
     mark_block();
   }
   result.write_speed = speed_since(start);
@@ -72,10 +99,8 @@
   result.wrong_bytes = 0;
   start = now();
   for (int i = 0; i < kTestSize; ++i) {
-    const ssize_t got = read(fd, block, kBlock);
-    const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
-    std::memset(block + filled, 0, kBlock - filled);  // nothing of an earlier block counts as read
-    result.wrong_bytes += count_wrong(block, pattern);
+    const std::size_t filled = read_block(fd, block);
+    result.wrong_bytes += count_wrong(block, filled, pattern);
     mark_block();
   }
   result.read_speed = speed_since(start);
